The system module's register layout is written down twice. The range table gives each start address and length, and ReadRange repeats the addresses as cases and the lengths as bare numbers. The description's length is also patched into a fixed table index on each Init, so an entry inserted ahead of it sends that length to the wrong register. Please describe each register in one place, so that its range and its content cannot disagree and the description may stand anywhere in the list. Existing addresses, range lengths, contents and return codes must stay the same.

The layout of the module's registers lives in two places that have to agree by hand. gRanges holds pairs of start address and length, and ReadRange holds a switch over the same start addresses. The file's opening comment admits it: a new register needs both a table entry and a case in ReadRange. Nothing in the compiler connects the two, so a forgotten case only shows up as return code 21 when somebody reads the register.

The lengths are the worse half of the duplication. The table says 64 for kVendorText and kModelText, 256 for kIdPath and kDisplayText, 16 for kVersionText and 1024 for kPathText. ReadRange then passes the same numbers to CopyText again as literals. If somebody widens a range in the table and misses the literal, the map accepts reads over the new length while the text is still cut at the old one, and no error appears anywhere.

The description entry has a separate problem. Its length depends on SystemDescription(), so the table carries 0 and Init writes gRanges[8].length before it builds the map. The comment there warns that the index must follow if entries are added ahead of it. Suppose a 4-byte register is put at 0x698 and the description moves to 0x69C. The description is then entry 9, but Init still writes to entry 8. With a description of 5000 characters the new register gets length 5001 and the description keeps length 0.

I want one constant list that says, for each register, where it starts, how long it is and what it serves. The ranges for the map are derived from that list, and ReadRange looks the start address up in it. The length used for cutting a text is then the same field that sizes the range, so the two cannot drift apart.

The content falls into four sorts: a fixed text, the module path, a number and the description. I make that an enum class, Serves, and let ReadRange switch over it instead of over addresses. The four fixed texts collapse into one case, and the two version numbers into another. A further constant text or number then needs one entry and no code. A new case is needed only when a register draws its bytes from somewhere new.

A function pointer in each entry would also work, and it would remove the switch altogether. I decide against it, because the path and the description would each need a small free function with the full ReadRange parameter list, and the return codes would spread over several functions. Four short cases in one place are easier to check. They also leave the path branch almost as it stands, including its GC_ERR_ERROR answer for an empty path.

Keeping the switch on addresses and merely naming the lengths as constants would be a smaller step. It would cure the repeated literals, but not the missing case for a new entry and not the fixed index. Since all three come from the same split description of the layout, I prefer to remove the split.

For the ranges, ModuleRanges walks the list and fills in start and length. It recognises the description by what it serves, not by its position, and gives it SystemDescription().size() + 1 as Init does today. The extra byte looks odd beside ReadRange, which offers only text.size() bytes of the description, but the range length is something a reader of the map can observe. I keep both values as they are.

Lifetime needs care here. cRegistery does not copy its table, so the ranges must outlive every map built over them. Today gRanges is a namespace-scope array of plain records, which satisfies that. A local array in Init would dangle as soon as Init returned. A static std::vector would live long enough in normal running, but its destructor would free the storage during process exit, when a consumer's thread may still be reading. A function-local static std::array of tRange has no such destructor, so I use that.

The derived table is also const after its first use. At present each Init writes the description's length into shared storage, even though a map from an earlier system may be reading the same table. The value written is presumably always the same, because the description is an embedded text. Building the table once still takes that repeated write away, and the language guarantees that the initialisation of the local static runs once.

Two reads show that the results stay put. Take a module path of 300 characters, so strlen plus one is 301. At 0x080 the present code passes 256 because start equals kIdPath, and CopyText limits the value to 256 bytes. At 0x290 it passes 1024, and the limit is 301 bytes, terminator included. With the list, reg->size is 256 for the first entry and 1024 for the second, so CopyText gets the same arguments. A read at 0x694 gives 5 today because start is not kGenTLMajor, and afterwards because that entry's number is 5.

The error answers need the same attention. The null buffer check stays first and still gives 12, even for an unknown address. A start address that matches no register gives 21 now through the default label, and it will give 21 from the failed lookup. I leave the new switch without a default label, so that a compiler with switch warnings enabled can point out an enum value without a case. The return of 21 after the switch closes the function for that situation.

The lookup is a linear search over nine entries. The path case builds a std::string on each read anyway, so a search this short does not matter, and a sorted search would add an ordering rule to the list for no gain. The list's order is therefore free as far as this file is concerned, although I keep it ascending for the reader. Overlapping entries are still refused by cRegistery::New, which returns null, and Init then answers 2.

A test should pin the layout from outside. It should read each start address at offset 0 and compare text, number or code, and it should read across a border such as 0x690 to 0x694 to see 1 and then 5. It should also check that the whole description comes back from 0x698, since that depends on the derived length. ReadRange called directly with a null buffer should give 12, and with an address such as 0x004, which lies inside a range but starts none, it should give 21.

@@ -1,9 +1,9 @@
 /*
  * Answers register reads from constants, the module's path and the description text on the calling
  * thread, and turns interface queries into requests to the agent. Init makes the agent and then a
- * register map over gRanges with this object as delegate, so ReadRange is keyed by the same start
- * addresses as that table. A new register therefore needs both a table entry and a case in
- * ReadRange.
+ * register map with this object as delegate. The map's ranges and ReadRange both follow kRegisters,
+ * so a new register needs one entry there, and a case in ReadRange only when its bytes come from a
+ * source that no other register has.
  */
 #include "SystemModule.h"
 
@@ -12,6 +12,7 @@
 #include "OwnPort.h"
 #include "Producer.h"
 
+#include <array>
 #include <cstring>
 
 namespace gige {
@@ -24,20 +25,29 @@
 constexpr const char* kDisplayName = "KPX GigE Transport Layer";
 constexpr uint64_t kDescriptionAddress = 0x698;
 
-enum ModuleRegister : uint64_t {
-    kVendorText = 0x000,
-    kModelText = 0x040,
-    kIdPath = 0x080,
-    kDisplayText = 0x180,
-    kVersionText = 0x280,
-    kPathText = 0x290,
-    kGenTLMajor = 0x690,
-    kGenTLMinor = 0x694,
+// Where the bytes of a register come from; each value has its case in ReadRange.
+enum class Serves { kText, kModulePath, kNumber, kDescription };
+
+// The size is both the length of the register's range and the limit at which its text is cut.
+struct ModuleRegister
+{
+    uint64_t start;
+    size_t size;
+    Serves serves;
+    const char* text = nullptr;
+    uint32_t number = 0;
 };
 
-llk::cRegistery::tRange gRanges[] = {
-    {kVendorText, 64}, {kModelText, 64}, {kIdPath, 256},   {kDisplayText, 256},      {kVersionText, 16},
-    {kPathText, 1024}, {kGenTLMajor, 4}, {kGenTLMinor, 4}, {kDescriptionAddress, 0},
+constexpr ModuleRegister kRegisters[] = {
+    {0x000, 64, Serves::kText, kVendor},
+    {0x040, 64, Serves::kText, kModel},
+    {0x080, 256, Serves::kModulePath}, // the same path as at 0x290, cut earlier
+    {0x180, 256, Serves::kText, kDisplayName},
+    {0x280, 16, Serves::kText, kProducerVersion},
+    {0x290, 1024, Serves::kModulePath},
+    {0x690, 4, Serves::kNumber, nullptr, 1},        // GenTL major version
+    {0x694, 4, Serves::kNumber, nullptr, 5},        // GenTL minor version
+    {kDescriptionAddress, 0, Serves::kDescription}, // its length is set by ModuleRanges
 };
 
 // The terminator is counted, so "GigETL" offers 7 bytes of its 64-byte range. A text that fills
@@ -47,6 +57,31 @@
 {
     const size_t n = std::strlen(text) + 1;
     CopyRegister(text, n < rangeSize ? n : rangeSize, offset, buffer, length);
+}
+
+const ModuleRegister* FindRegister(uint64_t start)
+{
+    for (const ModuleRegister& reg : kRegisters) {
+        if (reg.start == start)
+            return &reg;
+    }
+    return nullptr;
+}
+
+// The register map borrows its table, so the table is static. It is an array of plain records
+// because a container's destructor would free it under a map still in use at the process's end.
+const auto& ModuleRanges()
+{
+    static const auto ranges = [] {
+        std::array<llk::cRegistery::tRange, std::size(kRegisters)> r{};
+        for (size_t i = 0; i < r.size(); ++i) {
+            const ModuleRegister& reg = kRegisters[i];
+            const bool description = reg.serves == Serves::kDescription;
+            r[i] = {reg.start, description ? SystemDescription().size() + 1 : reg.size};
+        }
+        return r;
+    }();
+    return ranges;
 }
 
 } // namespace
@@ -70,13 +105,10 @@
 
 uint32_t cSystem::Init()
 {
-    // Index 8 is the description entry, left at length 0 in the table. Its length must be set
-    // before the map is built from the table below, and the index must follow if entries are added
-    // ahead of it.
-    gRanges[8].length = SystemDescription().size() + 1;
+    const auto& ranges = ModuleRanges();
     agent_ = llk::gige::Ref<cSystemAgent>::Share(cSystemAgent::New());
     registers_ = llk::gige::Ref<llk::cRegistery>::Share(
-        llk::cRegistery::New(gRanges, uint32_t(sizeof gRanges / sizeof gRanges[0]), this));
+        llk::cRegistery::New(ranges.data(), uint32_t(ranges.size()), this));
     return agent_ && registers_ ? 0 : 2;
 }
 
@@ -120,42 +152,30 @@
 {
     if (!buffer)
         return 12;
-    switch (start) {
-    case kVendorText:
-        CopyText(kVendor, 64, offset, buffer, length);
+    const ModuleRegister* reg = FindRegister(start);
+    if (!reg)
+        return 21;
+    switch (reg->serves) {
+    case Serves::kText:
+        CopyText(reg->text, reg->size, offset, buffer, length);
         return 0;
-    case kModelText:
-        CopyText(kModel, 64, offset, buffer, length);
-        return 0;
-    case kDisplayText:
-        CopyText(kDisplayName, 256, offset, buffer, length);
-        return 0;
-    case kVersionText:
-        CopyText(kProducerVersion, 16, offset, buffer, length);
-        return 0;
-    case kIdPath:
-    case kPathText: {
-        // Both registers hold the same path and differ only in where it is cut, 256 or 1024 bytes.
+    case Serves::kModulePath: {
         const std::string path = Producer::ModulePath();
         if (path.empty())
             return MapCode(GC_ERR_ERROR);
-        CopyText(path.c_str(), start == kIdPath ? 256 : 1024, offset, buffer, length);
+        CopyText(path.c_str(), reg->size, offset, buffer, length);
         return 0;
     }
-    case kGenTLMajor:
-    case kGenTLMinor: {
-        const uint32_t v = start == kGenTLMajor ? 1 : 5;
-        CopyRegister(&v, 4, offset, buffer, length);
+    case Serves::kNumber:
+        CopyRegister(&reg->number, sizeof reg->number, offset, buffer, length);
         return 0;
-    }
-    case kDescriptionAddress: {
+    case Serves::kDescription: {
         const std::string& text = SystemDescription();
         CopyRegister(text.data(), text.size(), offset, buffer, length);
         return 0;
     }
-    default:
-        return 21;
     }
+    return 21;
 }
 
 } // namespace gige
